Let moving and removing a user list put the category's places back in order. Today both calls only shift stored places by one, so gaps and ties survive, and moving a list that has no place yet can push the list at place 1 down to 0. After a successful move or removal, the live lists of the category that have a place should hold 1..n in their present order, with a moved list, placed before or not, at the place asked for. Lists without a place stay without one and no longer extend the range a move accepts.

MoveList and RemoveList both assume that the places of a category already run 1..n without holes. MoveList takes the list's old place and the requested one, and shifts every other list whose place lies between them by one. RemoveList lowers every place above the removed one by one. Both are correct on a clean category and carry any irregularity along on another one.

Irregular places are not far-fetched. The comment at the top of the file says that creating a list from separate fields writes the given place as it is. A caller can therefore store place 7 in a category that holds only 1 and 2, or store place 1 a second time. Places that arrive from the service could probably be uneven as well, though I would have to check that.

Take a gap first: lists a, b and c at places 1, 2 and 7. Removing a leaves b and c, and the present loop lowers both, so b gets 1 and c gets 6. RemoveList refuses a place above `lists.size()`, which is now 2, so c cannot be removed afterwards. Under the new lines the remaining lists are numbered in order: b gets 1, c gets 2, and c is removable again.

The worse case is a move of a list that has no place yet, which reads 0. With a, b and c at 1, 2 and 3 and d unplaced, moving d to 2 gives `old` 0, `low` 0 and `high` 2. Since 2 is not at most 0, the loop subtracts one from every place in that range. So a drops to 0, b gets 1, c stays at 3 and d gets 2: a has silently lost its place. If another unplaced list were in the category, it would be written to -1.

Under the new lines the same call takes d out of the live lists, keeps the three that have a place and puts d in behind the first of them. The order is a, d, b, c and the places become 1, 2, 3 and 4. This is what a caller expects from giving a list its place directly.

I could patch the shift arithmetic instead: treat `old` below 1 as an insertion and shift everything from `position` upwards. That mends the last example, but not gaps or ties, because shifting by one never looks at whether the neighbours fit together. Working on the order rather than on differences handles all of these with one rule, and both functions can share it. The arithmetic with `low` and `high` then has no purpose left.

The order itself already exists. GetAllLists sorts by place with a stable sort and keeps identifier order among equal places, so two lists tied at 1 have a defined sequence. I rely on that sequence when numbering, and I say so next to the sort, because somebody who weakens it later would also change which tied list comes first after a move.

Numbering must not touch lists without a place. CreateList answers 1007 for a list that already has a place, so giving a waiting list a number as a side effect of moving a different one would make its later creation fail. `keepPlaced` therefore drops every list whose place is below 1 before the numbering, and such a list keeps its stored value.

That has a consequence for the range a move accepts. The present check allows places up to `lists.size()`, and unplaced lists are part of that count. With two placed lists and one unplaced, moving the first to 3 succeeds today and leaves the places 1 and 3. Only two places exist for the placed lists, so I refuse that request with the same `refused()` result. I leave the first check as it stands and add the narrower one after the unplaced lists are gone, so whatever the first check refuses is still refused.

The early return for `position == old` goes too. In a category without gaps, ties or unplaced lists, the result is the same: the list goes back where it was, `numberInOrder` finds nothing to write and MoveList returns `ok()` without a commit. In an uneven category the requested place counts among the placed lists. With places 1, 3 and 7, moving the list at 3 to place 3 makes it the last of three, whereas today the call does nothing.

`numberInOrder` writes a row only when its place differs. The commit carries the modification stamp, and the next synchronisation sends what changed, so rewriting equal numbers would probably send rows for no reason. On a clean category the rows written are the ones the present shifts write: moving from 2 to 4 changes the moved list and the lists at 3 and 4, and the list at 1 is left alone.

The guards and the order of steps stay. Refusals still come before any row is written, and RemoveList still reads the live lists before `markDeleted`, because its own check needs the removed list in the count. I do not relax that check: the interface promises 1007 for an unplaced list or a place beyond the count. Its comment about a deleted list's kept place shifting the live lists would become false, though, since a kept place no longer drives any shift, so I reword it.

I put the moved list back by its identifier instead of copying the caller's object. The present comment about leaving the moved list out of the loop shows that several List objects with one identifier read the same stored row, so the caller's object sees the new place after the numbering. The insertion point is always valid, because by then `position` is at least 1 and at most one more than the number of remaining lists.

A test should pin the irregular starts: places 1, 2 and 7 with the first removed giving 1 and 2, a tie at 1 with a third list moved to the front giving 1, 2 and 3, and an unplaced list moved to 2 among three placed ones giving 1 to 4. It should also check that a second unplaced list still reads 0 afterwards, that a move past the placed lists answers 1007 with no place changed, and that moves and removals in a clean category give the places they give today.

@@ -2,13 +2,15 @@
  * Finds user lists and maintains their places within a category as lists are created, moved and
  * removed. A change runs under a store guard: it checks the request, writes the new places into
  * the affected rows and ends in one commit, while a refused request returns before a row is
- * written. Moving and removing both work from the live lists that GetAllLists returns. Creating a
- * list from separate fields differs: it writes the given place as it is and leaves the commit to a
- * later call.
+ * written. Moving and removing both work from the live lists that GetAllLists returns: they change
+ * the order of those that have a place and number them 1..n again, which also closes gaps and
+ * separates equal places left by earlier writes. Creating a list from separate fields differs: it
+ * writes the given place as it is and leaves the commit to a later call.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Librarian.h"
@@ -45,6 +47,34 @@
 ReturnCode commitResult(Librarian& lib) {
     ReturnCode committed = lib.commit(true);
     return committed.failed() ? committed : ok();
+}
+
+// Takes the list with this identifier out of the lists; without such a list they stay as they are.
+void takeOut(std::list<List>& lists, const std::string& id) {
+    lists.remove_if([&id](const List& list) { return list.GetID() == id; });
+}
+
+// Drops the lists that have no place (places start at 1) and keeps the order of the others. A list
+// without a place must not get one from the change of another list, because CreateList refuses a
+// list that already has one.
+void keepPlaced(std::list<List>& lists) {
+    lists.remove_if([](const List& list) { return list[ListParams::position].getInt() < 1; });
+}
+
+// Gives the lists the places 1..n in the order they come in and tells whether any place changed.
+// Places 1, 2 and 7 become 1, 2 and 3, and so do 1, 1 and 2. A row that already holds its place is
+// not written, so that the commit does not stamp it as modified.
+bool numberInOrder(const std::list<List>& ordered) {
+    bool changed = false;
+    int32_t place = 0;
+    for (const List& list : ordered) {
+        ++place;
+        if (list[ListParams::position].getInt() != place) {
+            list[ListParams::position] = place;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
                             "Can't find Lists.");
         return std::list<List>();
     }
-    // Read each place once; the stable sort keeps identifier order among equal places.
+    // Read each place once; the stable sort keeps identifier order among equal places. Moving and
+    // removing number the lists in this order, so it also decides which of two lists with equal
+    // places comes first afterwards.
     std::vector<std::pair<int32_t, std::string>> placed;
     placed.reserve(ids.size());
     for (const std::string& id : ids) {
@@ -135,30 +167,27 @@
     if (markedDeleted(list)) {
         return refused();
     }
-    // The result includes the list being moved, so its size is the highest place allowed.
+    // The result includes the list being moved, so no place beyond its size can be allowed. It also
+    // includes lists without a place, which are left out further down.
     std::list<List> lists = GetAllLists(list[ListParams::category].getInt());
     if (position < 1 || position > static_cast<int32_t>(lists.size())) {
         return refused();
     }
-    int32_t old = list[ListParams::position].getInt();
-    if (position == old) {
+    // What remains are the other lists that have a place. The moved list goes in among them at the
+    // requested place, whether or not it had a place before.
+    takeOut(lists, list.GetID());
+    keepPlaced(lists);
+    // With places 1 and 2 taken and a third list unplaced, moving the first list to 3 is refused
+    // here: the two placed lists have only two places.
+    if (position > static_cast<int32_t>(lists.size()) + 1) {
+        return refused();
+    }
+    lists.emplace(std::next(lists.begin(), position - 1), list.GetID());
+    // Moving from 2 to 4 turns places 3 and 4 into 2 and 3; moving from 4 to 2 turns 2 and 3 into
+    // 3 and 4. Moving an unplaced list to 2 turns 2 and 3 into 3 and 4 as well.
+    if (!numberInOrder(lists)) {
+        // The list was there already and the places had neither gaps nor ties.
         return ok();
-    }
-    list[ListParams::position] = position;
-    // The lists between the two places shift by one towards the gap. Moving from 2 to 4 turns
-    // places 3 and 4 into 2 and 3; moving from 4 to 2 turns 2 and 3 into 3 and 4.
-    int32_t low = std::min(old, position);
-    int32_t high = std::max(old, position);
-    for (const List& other : lists) {
-        // The moved list already has its new place, which lies inside the shifted range, so it
-        // must be left out.
-        if (other.GetID() == list.GetID()) {
-            continue;
-        }
-        int32_t place = other[ListParams::position].getInt();
-        if (place >= low && place <= high) {
-            other[ListParams::position] = position <= old ? place + 1 : place - 1;
-        }
     }
     return commitResult(guard);
 }
@@ -167,7 +196,8 @@
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);
     Librarian& lib = guard;
     if (markedDeleted(list)) {
-        // Its kept place would shift the live lists.
+        // It left the order when it was removed; the place it kept says nothing about the live
+        // lists.
         return refused();
     }
     // Read before the list is marked, because GetAllLists leaves out deleted lists and the count
@@ -180,17 +210,13 @@
         return refused();
     }
     lib.markDeleted(ObjectTypes::List, list.GetID(), true);
-    for (const List& other : lists) {
-        if (other.GetID() == list.GetID()) {
-            continue;
-        }
-        uint32_t otherPlace = other.getPosition();
-        // Removing place 2 of 4 turns 3 into 2 and 4 into 3, while place 1 stays. As place is at
-        // least 1 here, the subtraction cannot go below 1.
-        if (otherPlace > place) {
-            other[ListParams::position] = static_cast<int32_t>(otherPlace - 1);
-        }
-    }
+    // The removed list keeps its place in its row; only the lists that stay are numbered. Removing
+    // place 2 of 4 turns 3 into 2 and 4 into 3, while place 1 stays. Removing the first of places
+    // 1, 2 and 7 leaves 1 and 2.
+    takeOut(lists, list.GetID());
+    keepPlaced(lists);
+    // Whether a place changed does not matter here: the mark has to be committed in any case.
+    numberInOrder(lists);
     return commitResult(lib);
 }
 
